The phonebook and call-log records classes promise to go by key, whatever the page shows, but the tests check this unevenly. The page filter is set by hand in two different ways. Ticking a contact that the page hides silently does nothing. The ClearTicks check would pass on an empty table, and the outgoing call is deleted while the log's cursor sits on that same call. Please make it easy for a test to put the page on one group's tab, make a failed tick visible, and cover DeleteAll, TakeTicked, ClearTicks and the outgoing-call delete with the page showing something else.

TPhonebookRecords reads and writes contacts with its own statements and never goes through the query that the phonebook page shows. TCallHistoryRecords makes the same promise for the call logs. A test supports that promise only if the page is in a state where a wrong implementation, one that walks the shown rows or uses the current row, would give a different answer. So for each operation I ask whether the page shows something other than what the operation must touch.

The contact-change test gets this right. It closes and reopens QAll, sets the filter "(GROUP = 1)", turns filtering on, and asserts that the cursor is on Ann before Zoe is changed. The ClearTicks check sets the same filter text but does not reopen the query first. Two hand-written versions of one step invite a third that forgets something, and more filtered cases would mean more copies.

I therefore want one fixture helper, ShowGroup, that takes a group number, reopens QAll, applies the filter and returns the query. Returning the query lets a test assert in the same expression which contact the page is on. Reopening matters because a TADOQuery holds its rows in memory, so contacts stored through m_records appear in the page only after the query has run again. In the contact-change test the sequence of calls stays exactly what it is today. In the ClearTicks case the only difference is one extra reopen before the filter is set.

The next weakness is in Tick. It walks the shown query and sets SEL on the row whose RecordKey equals the key, but nothing happens if no row matches. The filter of a TADOQuery survives Close and Open, so a filter left on from an earlier step really does hide rows from this walk. Suppose the page is filtered to group 1 and a test ticks a contact in group 3. Today the loop ends, no SEL is set, and Tick returns as if it had worked.

That silence is dangerous next to ClearTicks. If Eve were never ticked, her SEL would be False from the start, and the check that ClearTicks reached her would pass without proving anything. I will have Tick remember whether it met the key and fail the test through EXPECT_TRUE if it did not. In the group 3 example the test then fails at the tick itself, with a message that says why.

I considered having Tick switch the filter off instead. That would make every tick succeed, but it would also change the page state behind the back of a test that had just chosen it. Reporting the miss leaves the page as the test set it, and the order "add and tick, then show a group" is easy to follow. A contact that the current tab does show can still be ticked while the filter is on.

The ClearTicks assertion has a gap of its own. It loops over the SEL values from TableRows and expects each one to be "False". With zero rows the loop body never runs, so a ClearTicks that emptied the PB table would pass. Comparing the whole result closes that gap. The expected rows become "carl|False", "Ann|False", "Bob|False", "Bea|False" and "Eve|False", so a lost contact fails the check just as a remaining tick does. I expect them in the order they were added, which is also the order the existing table comparisons rely on.

For DeleteAll I want a case where the page is on a different tab from the group being deleted. Ann and Cid are in group 1, Bob is in group 2, and Dan has group 0. With the page on group 2, the cursor must be on Bob. DeleteAll(1) must still return 2 and leave "Bob" and "Dan". An implementation that deleted through the shown rows would find nobody in group 1 and return 0.

The same test then calls DeleteAll(std::nullopt) with the page still on group 2. Dan is hidden and Bob is shown, and the call must return 2 and leave the table empty. The existing DeleteAll test probably runs with no filter at all, so I leave it alone and put the hidden-contact case beside it. That keeps the unfiltered behaviour covered too.

TakeTicked needs the same treatment. Zoe in group 3 and Ann in group 1 are ticked, Bob in group 2 is not, and the page is on group 2. The result must be Ann and then Zoe, because the contract is name order, even though Zoe is stored first. All three rows must then read False, so the clearing half of TakeTicked has to reach hidden contacts as well.

An empty page deserves one more step, because a walk over zero rows is the easiest way for a page-based implementation to go wrong. Bob can be ticked while the page is on group 2, since that tab shows him. Then the page goes to group 0, where there are no contacts, and I assert that the query is empty. TakeTicked must still return Bob with 5550002.

In the call-history test, the key comes from the first outgoing row right after dialled.First(), and the cursor stays on that row. Delete is then asked to remove the very call the log is on, so an implementation that deleted the current row would look correct. Moving the cursor to the last outgoing row after the key has been read separates the two. An assertion that the cursor's key differs from the one being deleted makes sure that the log really has a second row to sit on.

The expectations I add follow from the documented contracts: DeleteAll returns how many contacts went, TakeTicked gives name order with the ticks cleared, and both records classes go by key with statements of their own. I deliberately avoid anything less settled, such as whether Change keeps a tick. I also do not compare the stored text of a set SEL, because TakeTicked already shows that a tick was there. No production code has to change, and the existing expectations stay, apart from the ClearTicks loop, which gives way to the stricter comparison.

@@ -31,12 +31,28 @@
         TADOQuery& shown = Query(TModemQuery::QAll);
         shown.Close();
         shown.Open();
+        bool met = false;
         for (shown.First(); !shown.Eof(); shown.Next())
             if (shown.RecordKey() == key) {
                 shown.Edit();
                 shown.FieldByName("SEL")->SetAsBoolean(true);
                 shown.Post();
+                met = true;
             }
+        // A filter outlives Close and Open, so it can hide the contact from the walk above.
+        EXPECT_TRUE(met) << "contact " << key << " is not among the rows shown and was not ticked";
+    }
+
+    // Puts the phonebook page on the tab of one group, its rows read afresh. Contacts of other
+    // groups are hidden from the shared query until another group is shown.
+    TADOQuery& ShowGroup(int group)
+    {
+        TADOQuery& shown = Query(TModemQuery::QAll);
+        shown.Close();
+        shown.Open();
+        shown.SetFilter("(GROUP = " + std::to_string(group) + ")");
+        shown.SetFiltered(true);
+        return shown;
     }
 
     TPhonebookRecords m_records{ProgramFolder()};
@@ -46,13 +62,9 @@
 {
     const std::int64_t ann = Add("Ann", "5550001", 1);
     const std::int64_t zoe = Add("Zoe", "5550009", 3);
-    TADOQuery& shown = Query(TModemQuery::QAll);
-    shown.Close();
-    shown.Open();
     // The group-1 filter puts the cursor on Ann while Zoe is changed, so a Change that edited the
     // current row would alter the wrong contact.
-    shown.SetFilter("(GROUP = 1)");
-    shown.SetFiltered(true);
+    TADOQuery& shown = ShowGroup(1);
     ASSERT_EQ(shown.RecordKey(), ann) << "the page shows another contact than the one being changed";
 
     const TContact changed{"Zoe Park", "+445550009", "1 High St", "office, 2nd floor", 2};
@@ -87,6 +99,23 @@
     EXPECT_TRUE(TableRows("PB", {"NAME"}).empty());
 }
 
+TEST_F(PhonebookRecordsTest, DeleteAllReachesTheContactsThePageHides)
+{
+    Add("Ann", "1", 1);
+    const std::int64_t bob = Add("Bob", "2", 2);
+    Add("Cid", "3", 1);
+    Add("Dan", "4", 0);
+    // The page is on group 2, so neither Ann nor Cid is among the rows it shows.
+    ASSERT_EQ(ShowGroup(2).RecordKey(), bob) << "the page shows a contact of another group";
+    EXPECT_EQ(m_records.DeleteAll(1), 2);
+    EXPECT_EQ(TableRows("PB", {"NAME"}), (std::vector<std::string>{"Bob", "Dan"}));
+
+    // Dan has no group and stays hidden, yet he goes together with Bob.
+    ASSERT_EQ(ShowGroup(2).RecordKey(), bob);
+    EXPECT_EQ(m_records.DeleteAll(std::nullopt), 2);
+    EXPECT_TRUE(TableRows("PB", {"NAME"}).empty());
+}
+
 TEST_F(PhonebookRecordsTest, TickedContactsAreTakenInNameOrderAndEveryTickIsCleared)
 {
     Add("carl", "5550003", 2, true);
@@ -103,11 +132,31 @@
 
     Add("Eve", "5550005", 3, true);
     // Eve is in group 3, outside this group-1 filter, yet ClearTicks must clear her SEL too.
-    Query(TModemQuery::QAll).SetFilter("(GROUP = 1)");
-    Query(TModemQuery::QAll).SetFiltered(true);
+    ShowGroup(1);
     m_records.ClearTicks();
-    for (const std::string& row : TableRows("PB", {"SEL"}))
-        EXPECT_EQ(row, "False") << "ticks outside the page's filter go too";
+    // Compares whole rows in the order they were added, so a lost contact fails the test as well.
+    EXPECT_EQ(TableRows("PB", {"NAME", "SEL"}),
+              (std::vector<std::string>{"carl|False", "Ann|False", "Bob|False", "Bea|False", "Eve|False"}))
+        << "ticks outside the page's filter go too";
+}
+
+TEST_F(PhonebookRecordsTest, TakeTickedReachesTheContactsThePageHides)
+{
+    Add("Zoe", "5550009", 3, true);
+    const std::int64_t bob = Add("Bob", "5550002", 2);
+    Add("Ann", "5550001", 1, true);
+    // The page shows only Bob, who is unticked; both ticked contacts are hidden.
+    ASSERT_EQ(ShowGroup(2).RecordKey(), bob) << "the page shows a contact of another group";
+    EXPECT_EQ(m_records.TakeTicked(), (std::vector<TTickedContact>{{"Ann", "5550001"}, {"Zoe", "5550009"}}));
+    EXPECT_EQ(TableRows("PB", {"NAME", "SEL"}), (std::vector<std::string>{"Zoe|False", "Bob|False", "Ann|False"}))
+        << "the ticks of hidden contacts are cleared too";
+
+    // Bob can be ticked while his own tab is shown. Group 0 has no contacts, so the page is then
+    // empty when his tick is taken.
+    Tick(bob);
+    ASSERT_TRUE(ShowGroup(0).IsEmpty());
+    EXPECT_EQ(m_records.TakeTicked(), (std::vector<TTickedContact>{TTickedContact{"Bob", "5550002"}}));
+    EXPECT_TRUE(m_records.TakeTicked().empty());
 }
 
 TEST_F(PhonebookRecordsTest, CallHistoryRowsAreReadAndDeletedByKeyInTheirOwnLog)
@@ -127,6 +176,10 @@
     // The first outgoing row's key is used both on its own log and on Missed, where the same key
     // must not be found.
     const std::int64_t key = *dialled.RecordKey();
+    // Leaves the log's cursor on the other outgoing row, so a Delete that took the current row
+    // would remove the wrong call.
+    dialled.Last();
+    ASSERT_NE(dialled.RecordKey(), key) << "the log is still on the call being deleted";
     EXPECT_EQ(calls.Number(TCallList::Outgoing, key), "*72#");
     EXPECT_FALSE(calls.Number(TCallList::Missed, key));
     EXPECT_TRUE(calls.Delete(TCallList::Outgoing, key));
